The refused-save test in the coupon controller tests covers one case: adding a coupon without a code. Refused updates go unchecked there, so a form that closed after a rejected edit would pass it. Please also cover an update without a code and an update of a coupon the back end does not know. In each case, also check that no success message is shown.

The test `aRefusedSaveClosesNothing` clears the code, calls `addCoupon` and then checks that one request reached `storePath`, that no `back` call was recorded, that the busy flag changed twice and ended off, and that the list was not read. It never calls `updateCoupon`. The controller has separate entry points for the two saves, so a mistake made in only one of them, such as closing the page whatever the answer, would pass this test if it sat on the update side. The test also says nothing about the snackbars, so a refused save that still announced success would pass too.

I turn the test into a data-driven one instead of writing a second test for updates. The expectations after a refusal are the same for both kinds of save, and a copy would repeat the signal spy, the settling and the comments about them. Each row holds a `couponId`, null for an addition, and a `hasCode` flag. The id alone decides which controller method is called and which address is counted. I keep the branch inside the test rather than in a shared helper, because `awaitTask` reports the line that called it when a task does not end, and that line should stay in the test.

There are two different refusals to cover. The back end double checks for an empty code before it looks the coupon up, and it answers an unknown id with 404. The row for an update without a code therefore uses id 1, and the test seeds one coupon, so the missing code is the only reason for that refusal. The row for the unknown coupon uses id 99 with the code `NATAL10` left in place, so only the id can be at fault. The seeded coupon makes no difference to the addition.

With the present lines, an update of coupon 99 is not tried at all: the only input is an addition with an empty code, and the only save count is one request to `storePath`. With the new lines, the same addition still runs as the first row with the same count, while id 99 sends its request to `updatePath`, where one request is expected. The later checks then apply to it unchanged: no `back`, two busy changes and no list request. The comment about the refusal has to become more general, since a missing code is no longer the only cause.

For the messages I check that every entry in `snackbars.custom` is an error, and I do so after `settle`, so that a late message is caught as well. I do not require an exact error count or text, because the wording probably belongs to the REST client rather than to the controller. The check also passes when nothing was recorded in that list, which is acceptable because what must be ruled out is a false success.

@@ -174,17 +174,33 @@
         QVERIFY(!f.controller.isLoading());
     }
 
+    void aRefusedSaveClosesNothing_data() {
+        // Null for an addition, else the coupon to update.
+        QTest::addColumn<QString>("couponId");
+        QTest::addColumn<bool>("hasCode");
+        QTest::newRow("add: no code") << QString() << false;
+        QTest::newRow("update: no code") << "1" << false;
+        QTest::newRow("update: an unknown coupon") << "99" << true;
+    }
     void aRefusedSaveClosesNothing() {
-        Fixture f;
+        QFETCH(QString, couponId);
+        QFETCH(bool, hasCode);
+        Fixture f;
+        // Coupon 1 exists, so its update can be refused for the missing code alone.
+        f.addCoupons(1);
         // Connected before the call so that both changes are counted: loading switched on, then
         // off again.
         QSignalSpy busy(&f.controller, &CouponController::isLoadingChanged);
-        CouponSaveFields noCode = fields();
-        noCode.code.clear();
-        awaitTask(f.controller.addCoupon(noCode));
-        // The request did go out: the refusal of the missing code comes from the back end, not
-        // from a check before sending.
-        QCOMPARE(f.api.backend().requestCount(storePath), 1);
+        CouponSaveFields refused = fields();
+        if (!hasCode) refused.code.clear();
+        const bool update = !couponId.isNull();
+        if (update)
+            awaitTask(f.controller.updateCoupon(couponId, refused));
+        else
+            awaitTask(f.controller.addCoupon(refused));
+        // The request did go out: the refusal comes from the back end, not from a check before
+        // sending.
+        QCOMPARE(f.api.backend().requestCount(update ? updatePath : storePath), 1);
         QVERIFY(f.nav.routesOf(QStringLiteral("back")).isEmpty());
         QVERIFY(!f.controller.isLoading());
         QCOMPARE(busy.size(), 2);
@@ -192,6 +208,9 @@
         // had not been sent yet.
         QVERIFY(f.api.settle());
         QCOMPARE(f.api.backend().requestCount(listPath), 0);
+        // Whatever was shown by now, none of it may announce a success.
+        for (const RecordingSnackbarSink::Custom& shown : f.snackbars.custom)
+            QVERIFY(shown.isError);
     }
 
     void theListReadsEveryPage_data() {
